The tests for reading a model's reply as AI notes use short texts: a list of three chapters, a number fault at column 42. The cost of trimming, reading and locating a fault grows with the reply's length, so long replies are where somebody will want to make the reader faster, and no test holds its results there. Please cover long runs of white space, long surrounding text, long chapter lists, faults far into a reply, and large amounts of unknown content, checking exact records and messages. No timing checks, and the existing cases stay.

The function under test, parse_summary_reply_text, trims Unicode white space, drops one opening fence, trims again, drops one closing fence, trims a third time, and reads the remainder as one AISummary. When that fails, it throws an AppError whose message ends in a line and a column. Each of those stages goes over the text, so the length of the reply decides what a call costs. That makes long replies the hot path here, and the place where a faster implementation would pay off.

The present cases do not reach that path. The chapter test asserts that s.chapters.size() is 3 and compares the elements one by one. The last record fault in its table is an overflowing number, reported at line 1 column 42. These are good checks of the rules, but they say little about a reader that has to keep its indexes and counters right over thousands of values.

This matters because the likely optimisations fail in ways that short inputs hide. Trimming could work on blocks of bytes and mishandle a block boundary. The position lookup, json_position, takes a path of member and element indexes, and a faster version could keep line offsets that drift after many lines. Skipping unknown values could take a shortcut that loses its place in a large array. All of these could still pass with three chapters on one line.

I am in a test file, so I cannot make the reader faster from here, and I do not want to claim that I do. The useful contribution is to fix the results on long inputs, so that performance work on the reader can be checked against them. I also leave out any time limit. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove very little.

For size I choose one constant, kRepeats, with the value 2000. That is far more than real notes hold, but still moderate if some step turns out to compare each key with all earlier ones. I have not looked into whether the reader does so, and 2000 keeps that case at about two million comparisons. One shared constant also lets the expected positions be computed from it rather than typed in.

Two small helpers build the inputs. The first, repeated, writes a given part kRepeats times. The second, chapter_lines, writes numbered chapters, each on a line of its own and followed by a comma, so that a test can append whatever last element it needs. Numbering the chapters is important: identical chapters would let a reader swap or repeat elements without any comparison noticing.

White space gets its own test rather than more rows in the existing table of inputs. A mixed run of space, tab, carriage return and newline goes before and after both fences, which exercises all three trims with 8000 characters at each spot. A second input uses Unicode white space whose characters take two and three bytes in UTF-8, because a faster trim is most likely to go wrong when it steps through those. A third puts the long runs inside the object, where they belong to the JSON reader.

For text besides the object, the long versions must give the same messages as short ones. A blank text of many lines is trimmed to nothing, so its error stays at line 1 column 0, and the same holds for a fence around many newlines. Many lines of prose before the object still fail at the H in the first column. Many fenced blocks in a row lose only the outermost fences, so the fault is the backtick at line 2 column 1, exactly as the table's last row expects for its input.

The chapter test shows the difference in values. Today its input yields three chapters, the last being 0.0, "x" and an empty summary. With the long list, the reader must return 2001 chapters: chapter 1999 has the timestamp 1999.0 and the title "c1999", and the one after it is titled "last" with the timestamp 0.0. I use ASSERT_EQ inside the loop, since one wrong index would otherwise print a failure for nearly every chapter.

For faults deep in the reply, the opening text takes line 1 and the 2000 chapters take lines 2 to 2001, so the appended element is on line 2002. If that element is {"timestamp":1}, the missing title is reported at its closing bracket, which is column 15. A wrong timestamp of "1:35" ends at column 31, and a bare string "two" in place of a chapter ends at column 5. The current table would still pass if line counting broke after a few hundred lines; these checks would not.

Columns need the same treatment, because a model may well write its whole reply on one line. In the key point case, 25 characters precede the list's elements and each "x" with its comma takes four, so the number 3 stands at column 8026. In the repeated title case, 37 characters come first and each unknown member takes six, so the closing quote of the second title is at column 12044. I write these as sums in the code, so the origin of each number is clear.

One further check protects the order of faults. An obvious shortcut is to validate a large list in a different order, or to check the element types first and the fields later. I therefore put a chapter without a title on line 2 and a string in place of a chapter on the last line, with the long list between them. The reader must report line 2 column 15, which is the earlier of the two faults.

Unknown content is the remaining way in which a reply grows without changing the record. One input holds a long array under an unknown key, and every object in it has a tldr of null, which would be a fault if the reader ever looked inside. The other has 2000 differently named unknown keys before tldr and tags. Both must give the expected record that the short texts already share, so no second expectation is needed.

I keep the long inputs out of the tables because their loops print the whole input when a comparison fails, and tens of kilobytes of repeated text would bury the message. Separate expectations print the expression and the compared values instead. The wording of each expected error follows the forms that the reader already uses for short replies, so the new checks should hold with the reader as it stands. No new include is needed either, since std::size_t already comes in through the error header.

@@ -21,6 +21,30 @@
     AISummary s;
     s.tldr = "A short point.";
     return s;
+}
+
+// How often the long replies below repeat a part of themselves: far more than real notes hold, so
+// that a faster reader is still held to the exact results where its speed matters. No test
+// measures time.
+constexpr std::size_t kRepeats = 2000;
+
+// `part` written `kRepeats` times in a row.
+std::string repeated(const std::string& part) {
+    std::string out;
+    out.reserve(part.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) out += part;
+    return out;
+}
+
+// `kRepeats` chapters as array elements, each on a line of its own and followed by a comma.
+// Chapter i starts at i seconds and is titled "c<i>", so no two are alike.
+std::string chapter_lines() {
+    std::string out;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        const std::string n = std::to_string(i);
+        out += "{\"timestamp\":" + n + ",\"title\":\"c" + n + "\"},\n";
+    }
+    return out;
 }
 
 // The message a failing text is answered with, or "" when it reads.
@@ -64,6 +88,22 @@
             ADD_FAILURE() << input << ": " << e.message();
         }
     }
+}
+
+TEST(ParseSummaryReplyText, LongRunsOfWhiteSpaceAreRemoved) {
+    const std::string object = kTldrOnly;
+    const std::string blank = repeated(" \t\r\n");
+    // Before and after each fence.
+    EXPECT_EQ(parse_summary_reply_text(blank + "```json" + blank + object + blank + "```" + blank),
+              tldr_only());
+    // Characters of two and three bytes in UTF-8.
+    EXPECT_EQ(parse_summary_reply_text(repeated("\u3000\u00A0") + object +
+                                       repeated("\u2028\u0085")),
+              tldr_only());
+    // Inside the object, where the JSON reader skips it.
+    EXPECT_EQ(parse_summary_reply_text("{" + blank + "\"tldr\":" + blank + "\"A short point.\"" +
+                                       blank + "}"),
+              tldr_only());
 }
 
 TEST(ParseSummaryReplyText, TextBesidesTheObjectFailsWithTheReadersDescription) {
@@ -98,6 +138,19 @@
                   "'\"A short point.\"}<U+000A>`'; expected end of input at line 2 column 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure_of(c.input), c.message) << c.input;
+
+    // Long texts fail in the same way: what is trimmed does not count in the position, and what
+    // follows the first fault does not change the message.
+    const std::string syntax = prefix + "syntax error while parsing value - ";
+    const std::string nothing_left =
+        syntax + "unexpected end of input; expected '[', '{', or a literal at line 1 column 0";
+    EXPECT_EQ(failure_of(repeated(" \n\t ")), nothing_left);
+    EXPECT_EQ(failure_of("```json" + repeated("\n") + "```"), nothing_left);
+    EXPECT_EQ(failure_of(repeated("Here are the notes:\n") + object),
+              syntax + "invalid literal; last read: 'H' at line 1 column 1");
+    EXPECT_EQ(failure_of(repeated("```json\n" + object + "\n```\n")),
+              syntax + "invalid literal; last read: '\"A short point.\"}<U+000A>`'; expected end "
+                       "of input at line 2 column 1");
 }
 
 TEST(ParseSummaryReplyText, SnakeCaseKeysReadAsTheSameRecord) {
@@ -125,6 +178,17 @@
     EXPECT_EQ(s.chapters[0], (Chapter{95.0, "Intro", ""}));
     EXPECT_EQ(s.chapters[1], (Chapter{-1500.0, "", "s"}));
     EXPECT_EQ(s.chapters[2], (Chapter{0.0, "x", ""}));
+
+    // A long list keeps every chapter, in the order given.
+    const AISummary long_list = parse_summary_reply_text(
+        "{\"tldr\":\"t\",\"chapters\":[\n" + chapter_lines() + "{\"title\":\"last\"}]}");
+    ASSERT_EQ(long_list.chapters.size(), kRepeats + 1);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(long_list.chapters[i],
+                  (Chapter{static_cast<double>(i), "c" + std::to_string(i), ""}))
+            << i;
+    }
+    EXPECT_EQ(long_list.chapters.back(), (Chapter{0.0, "last", ""}));
 }
 
 TEST(ParseSummaryReplyText, RecordFaultsNameTheFieldAndWhereItWasFound) {
@@ -186,6 +250,30 @@
     };
     // Each message is compared whole, after the shared prefix.
     for (const Case& c : cases) EXPECT_EQ(failure_of(c.input), prefix + c.message) << c.input;
+
+    // Far into a long reply the position is just as exact. The opening takes line 1 and each
+    // chapter one line, so the element after them is on line kRepeats + 2.
+    const std::string opening = "{\"tldr\":\"a\",\"chapters\":[\n";
+    const std::string last_line = " at line " + std::to_string(kRepeats + 2) + " column ";
+    EXPECT_EQ(failure_of(opening + chapter_lines() + "{\"timestamp\":1}]}"),
+              prefix + "missing field `title` in struct Chapter" + last_line + "15");
+    EXPECT_EQ(failure_of(opening + chapter_lines() + "{\"title\":\"t\",\"timestamp\":\"1:35\"}]}"),
+              prefix + "invalid type for `timestamp`: the string \"1:35\", expected a number" +
+                  last_line + "31");
+    EXPECT_EQ(failure_of(opening + chapter_lines() + "\"two\"]}"),
+              prefix + "invalid type in `chapters`: the string \"two\", expected struct Chapter" +
+                  last_line + "5");
+    // Of two faults with the whole list between them, the first is reported.
+    EXPECT_EQ(failure_of(opening + "{\"timestamp\":1},\n" + chapter_lines() + "\"two\"]}"),
+              prefix + "missing field `title` in struct Chapter at line 2 column 15");
+    // All on one line: the text before the repeated part, that part, then up to the fault's end.
+    EXPECT_EQ(failure_of("{\"tldr\":\"a\",\"keyPoints\":[" + repeated("\"x\",") + "3]}"),
+              prefix + "invalid type in `keyPoints`: the number 3, expected a string at line 1 "
+                       "column " + std::to_string(25 + 4 * kRepeats + 1));
+    EXPECT_EQ(failure_of("{\"tldr\":\"a\",\"chapters\":[{\"title\":\"t\"," + repeated("\"x\":1,") +
+                         "\"title\":\"u\"}]}"),
+              prefix + "duplicate field `title` in struct Chapter at line 1 column " +
+                  std::to_string(37 + 6 * kRepeats + 7));
 }
 
 TEST(ParseSummaryReplyText, UnknownKeysAreSkippedWithTheirValues) {
@@ -207,6 +295,17 @@
     // raise no duplicate error.
     for (const char* text : texts) EXPECT_EQ(parse_summary_reply_text(text), expected) << text;
 
+    // A long unknown value is skipped whole, and so are many unknown keys before the known ones.
+    EXPECT_EQ(parse_summary_reply_text("{\"extra\":[" + repeated("{\"tldr\":null},") +
+                                       "0],\"tldr\":\"t\",\"tags\":[\"a\"]}"),
+              expected);
+    std::string unknown_keys;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        unknown_keys += "\"k" + std::to_string(i) + "\":[{\"tags\":null}],";
+    }
+    EXPECT_EQ(parse_summary_reply_text("{" + unknown_keys + "\"tldr\":\"t\",\"tags\":[\"a\"]}"),
+              expected);
+
     // Inside a chapter, too, an unknown key is skipped with whatever it holds, including repeats
     // nested in its value.
     const AISummary chapter = parse_summary_reply_text(
